The B3D benchmark times loads without checking that they gave the model. LoadAnimMesh stands a cube in for a missing file, and the peer's Load only returns false, so a run without figure.b3d still prints times and a ratio for work neither engine did. Before any load is timed, for the figure, the tube and the level alike, the benchmark should make sure that both engines read the file, to the same number of triangles above zero. Otherwise it should stop with a non-zero status and one line on standard error giving the path and both counts.

BenchLoad hands two lambdas to SideBySide. One calls FreeEntity on whatever LoadAnimMesh returns, and the other calls irrlicht.Load and ignores its result. The level has its own SideBySide call with the same two lambdas. None of these places looks at what was loaded, so the printed ratio rests on the assumption that both engines read the model.

That assumption fails quietly. LoadAnimMesh is documented to return a cube for a missing file, and to return whatever could be read from a damaged one. The peer's Load returns false when it cannot read the file as a skinned mesh. Suppose figure.b3d is absent from VANTOR_MEDIA_DIR. Today our side builds and frees a cube on each call, the peer fails on each call, and the "load figure.b3d" row still shows two times and a ratio. Our loader does write a line about the missing file to standard error, but the row itself looks valid and the run carries on.

The new RequireSameModel loads the path once in each engine, outside the timing, and compares triangle counts. The peer counts as 0 when its Load returns false, and our side counts as 0 when there is no mesh. For the absent figure.b3d, the cube gives our side some triangles, probably twelve, while the peer gives 0. The counts differ, so the program prints the path with both numbers and exits with status 1 before that row is timed. If a damaged file gave our side 900 triangles and the peer 0, it would be refused in the same way. When both counts are equal and above zero, the function returns and the timing runs as before.

Testing only whether the file exists would catch the cube but not a damaged file, which our loader may read in part. Testing only the peer's return value would catch the cube too, because the peer fails on a missing file, but it would say nothing about how much our side read. The pose section already prints both triangle counts next to each other, so the count is a measure the benchmark has at hand. It is also the one that shows whether the two engines did comparable work. Requiring a count above zero matters as well, because two failed loads would otherwise agree at 0.

The check belongs in BenchLoad and not in the timed lambdas, where it would add its own cost to every measurement. The level differs from the other two rows only in its number of loads, so BenchLoad takes that count as a parameter and the level goes through it as well. All three load rows then pass the same check. The triangle sum that main works out for the tube becomes TriangleTotal, which the check shares. The tube is loaded again for posing and the level for the memory figure, and both of those loads come after their file has passed.

Stopping part-way affects the temporary files, which main removes only in its normal flow. I write the tube file after the figure has been timed, so a bad figure.b3d leaves nothing behind. If the tube or the level itself fails, its file stays in the temporary directory. That seems useful, since the message names that path and the file is what one would want to inspect. The next run saves to the same path again.

The memory measurement should not shift. The extra level load is freed inside RequireSameModel, and the value of before is taken from held_bytes later, after the timed rounds. One case keeps its present behaviour: a file that is not B3D at all makes LoadAnimMesh raise VantorError, which still ends the program uncaught, so no misleading row appears there either.

What I still have to check is that both engines count the same triangles for the intact figure.b3d. That is probably so, because the peer exists partly for tests that compare counts. A run with all files in place should print the same rows in the same order as today. A run with VANTOR_MEDIA_DIR pointing at a folder without figure.b3d should exit with status 1, name that path and print no load row.

@@ -9,6 +9,8 @@
 // is the median of five rounds in which the engines take turns, so that a busy
 // moment of the shared machine falls on both; each ratio says how many times
 // faster Vantor is.
+// Before its loads are timed, each file must read to the same number of triangles
+// in both engines; the run stops at one that does not.
 // No display needed: build/bin/vantor_bench_b3d
 #include <malloc.h>
 
@@ -118,9 +120,34 @@
     Report(what, bench::Quantile(our_times, 0.5), bench::Quantile(their_times, 0.5));
 }
 
-void BenchLoad(const char* what, const fs::path& path, IrrlichtB3DPeer& irrlicht) {
+// Triangles over every surface of the mesh.
+int TriangleTotal(const MeshPtr& mesh) {
+    int triangles = 0;
+    for (int s = 1; s <= CountSurfaces(mesh); ++s)
+        triangles += CountTriangles(GetSurface(mesh, s));
+    return triangles;
+}
+
+// Ends the program unless both engines read the file to the same number of
+// triangles. LoadAnimMesh gives a cube for a missing file and what it could read of
+// a damaged one, and the peer just returns false: their times would mean nothing.
+void RequireSameModel(const fs::path& path, IrrlichtB3DPeer& irrlicht) {
+    const int theirs = irrlicht.Load(path.string()) ? irrlicht.TriangleCount() : 0;
+    const EntityPtr loaded = LoadAnimMesh(path.string());
+    const MeshPtr mesh = std::dynamic_pointer_cast<TMesh>(loaded);
+    const int ours = mesh ? TriangleTotal(mesh) : 0;
+    FreeEntity(loaded);
+    if (ours > 0 && ours == theirs) return;
+    std::fprintf(stderr, "%s: not timed, our loader reads %d triangles and the peer %d\n",
+                 path.string().c_str(), ours, theirs);
+    std::exit(1);
+}
+
+// Times count loads a round of a file that both engines are first seen to read alike.
+void BenchLoad(const char* what, const fs::path& path, int count, IrrlichtB3DPeer& irrlicht) {
+    RequireSameModel(path, irrlicht);
     SideBySide(
-        what, kLoads, [&](int) { FreeEntity(LoadAnimMesh(path.string())); },
+        what, count, [&](int) { FreeEntity(LoadAnimMesh(path.string())); },
         [&](int) { irrlicht.Load(path.string()); });
 }
 
@@ -145,17 +172,15 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 int main() {
+    IrrlichtB3DPeer irrlicht;
+    BenchLoad("load figure.b3d", fs::path(VANTOR_MEDIA_DIR) / "figure.b3d", kLoads, irrlicht);
     const fs::path tube_path = fs::temp_directory_path() / "vantor_b3d_bench_tube.b3d";
     SaveB3D(Tube(), tube_path);
-    IrrlichtB3DPeer irrlicht;
-    BenchLoad("load figure.b3d", fs::path(VANTOR_MEDIA_DIR) / "figure.b3d", irrlicht);
-    BenchLoad("load tube", tube_path, irrlicht);
+    BenchLoad("load tube", tube_path, kLoads, irrlicht);
 
     MeshPtr tube = std::dynamic_pointer_cast<TMesh>(LoadAnimMesh(tube_path.string()));
     irrlicht.Load(tube_path.string());
-    int triangles = 0;
-    for (int s = 1; s <= CountSurfaces(tube); ++s)
-        triangles += CountTriangles(GetSurface(tube, s));
+    const int triangles = TriangleTotal(tube);
     // Frames spread over the whole animation, mostly between keys.
     auto frame_of = [](int i) { return 1.0f + static_cast<float>(i % 600) * 0.1f; };
     std::printf("Tube of %d triangles (Irrlicht %d), %d bones; %d loads, %d poses a round\n",
@@ -170,10 +195,7 @@
     SaveB3D(Level(), level_path);
     std::printf("Level of %d surfaces, %lld KB file; %d loads a round\n", kLevelSurfaces,
                 static_cast<long long>(fs::file_size(level_path)) / 1024, kLevelLoads);
-    SideBySide(
-        "load level (100 surfaces)", kLevelLoads,
-        [&](int) { FreeEntity(LoadAnimMesh(level_path.string())); },
-        [&](int) { irrlicht.Load(level_path.string()); });
+    BenchLoad("load level (100 surfaces)", level_path, kLevelLoads, irrlicht);
     irrlicht.Load(tube_path.string()); // no such file now: drops the level
     const long long before = held_bytes;
     ResetPeak();
